Mask-colour copies ignore the clip rectangle. PaintBitmap with a mask, and TransBlt from a surface onto itself, write pixels outside the area set for drawing, while the same PaintBitmap call without a mask respects it. Both should stay inside the clip, so masked glyphs cannot spill over neighbouring content.

PaintBitmap picks one of two paths. Without a mask it calls transfer with m_clip, but with a mask it calls transCopy, which has no clip parameter. Inside transCopy both calls to transfer end in std::nullopt, so the clip is lost there even though transfer accepts one. TransBlt goes through the same helper and has the same problem when its destination is the surface's own image.

I give transCopy a clip parameter and hand it to both transfer calls, the early one for kNoColor and the final one for the composed image. An alternative is to cut the source down to the clip before calling transCopy, but then PaintBitmap and TransBlt would each need the same offset arithmetic. The helper composes its result in work and writes it in one step, so limiting that final write is enough. The comparison with the mask colour needs no change.

The clip is in the coordinates of the surface that owns it. PaintBitmap always draws on m_image, so it can pass m_clip directly. TransBlt may write to another image, where this rectangle has no meaning, so it passes m_clip only when to == m_image and std::nullopt otherwise. A surface with no clip set passes an empty optional, which is what transfer receives today.

Take a clip of (0, 0, 5, 5) and a 10 by 10 red bitmap painted at (0, 0) with a magenta mask. Today the pixel at (7, 7) turns red, because the final transfer gets std::nullopt. With the clip passed on, (7, 7) keeps its old colour and (2, 2) still turns red, given that transfer limits its area to the clip, as the path without a mask already relies on. A test should check both pixels, plus a magenta source pixel inside the clip that leaves the destination alone. It should also cover TransBlt onto the same surface with a clip, and TransBlt to a second image, where the source's clip must have no effect.

@@ -105,10 +105,11 @@
 }
 
 // The source over the destination area where it is not the mask colour,
-// composed aside and written in one step.
-void transCopy(QImage& dst, int x, int y, const QImage& srcAny, OLE_COLOR mask) {
+// composed aside and written in one step, inside clip.
+void transCopy(QImage& dst, int x, int y, const QImage& srcAny, OLE_COLOR mask,
+               const std::optional<QRect>& clip) {
     if (mask == menuskin::kNoColor) {
-        transfer(dst, x, y, srcAny, cMemoryDC::SRCCOPY, std::nullopt);
+        transfer(dst, x, y, srcAny, cMemoryDC::SRCCOPY, clip);
         return;
     }
     const QImage src = asRgb32(srcAny);
@@ -124,7 +125,7 @@
                 line[i] = from[i];
         }
     }
-    transfer(dst, x, y, work, cMemoryDC::SRCCOPY, std::nullopt);
+    transfer(dst, x, y, work, cMemoryDC::SRCCOPY, clip);
 }
 
 // Nearer black than white, as a conversion to one bit per pixel decides.
@@ -786,8 +787,10 @@
         return;
     // Translating first lets the mask be a system colour. Pixels are then compared exactly, so a
     // shade next to the mask colour is still copied.
+    // The clip is in this surface's coordinates, so it counts only when the surface copies onto
+    // itself.
     transCopy(*to, x, y, m_image->copy(srcX, srcY, w ? w : m_width, h ? h : m_height),
-              TranslateColor(mask));
+              TranslateColor(mask), to == m_image ? m_clip : std::nullopt);
 }
 
 void cMemoryDC::DisabledBlt(QImage* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
@@ -894,11 +897,11 @@
         return;
     const QImage part = bitmap.copy(srcX, srcY, w, h);
     // The raster operation applies only without a mask; with one, the pixels that differ from it
-    // are copied as they are.
+    // are copied as they are. The clip holds in both cases.
     if (mask == kNo)
         transfer(*m_image, x, y, part, rop, m_clip);
     else
-        transCopy(*m_image, x, y, part, TranslateColor(mask));
+        transCopy(*m_image, x, y, part, TranslateColor(mask), m_clip);
 }
 
 void cMemoryDC::sizeForPicture(const StdPicture& picture, int32_t& w, int32_t& h) {
